When one of the items in an episode answer or a home-page answer is refused while it is being cached, the save operation gives up without saving. The rows it has already inserted stay pending in the shared context, though. The next successful save of anything else can then write part of a page that was reported as failed, and until then the cache reads those rows as if they were stored. A page whose insertion fails should leave none of its own rows behind, so that a later attempt starts clean. Successful saves must behave as they do today.

Both save operations work the same way at the point that matters. They look up the entity, walk the items, skip those already stored, and hand each remaining one to insertFilled, which answers a StoreFailure. In saveEpisodes a failure leaves the loop through the break, and the comment there says that this skips the save and leads to the print at the end. Skipping the save is right, but it is the only consequence: nothing there takes back what the loop has already put into the context.

That matters because an inserted object stays pending until the next save, and the context is the one view context that the whole cache shares. Fetches also see pending inserts. So rows from an abandoned page are visible to the duplicate checks and to readers at once, and the next successful save, perhaps of a channel schedule, writes them to the store although their own operation was reported as failed.

A concrete case is an Episode entity that does not declare linkVideo, the last value in the episode row. For an item with id 7, the row is inserted, episodeId becomes 7, and then setValue refuses linkVideo. Unless insertFilled removes its row itself, which still has to be checked, a row with episodeId 7 and no link is now pending. If the same answer is saved again, isDataExist finds 7, the item is skipped, no failure occurs, and the save writes the incomplete row. Even if insertFilled does clean up after itself, it does not know about rows that earlier iterations completed, and these would still be left over.

I therefore want the rows of one call to be treated as a batch. Each operation keeps a list, insertedRows, and a file-local helper, insertOrUndo, inserts a row, adds it to that list, sets its values, and on any refusal deletes every object in the list. The row joins the list before its values are set, so a half-filled row goes together with the complete ones. Deleting an object that was never saved simply drops it, so the store is not involved. With id 7 from the example, the context holds no row of that call afterwards, and a second attempt meets the same refusal instead of quietly storing a broken row.

The helper has to do the inserting itself, because insertFilled answers only a failure and not the object it created. Fetching the entity's rows afterwards and deleting all that are still unsaved would avoid the list, but it would also remove rows pending from an earlier call whose save failed. Those do not belong to the failing operation. Collecting the values first and inserting them after the loop would not work either: two items with the same id in one answer are told apart only because the duplicate check sees the first one pending.

I leave a failure of save() itself alone. There the rows are complete, the context deliberately keeps them pending for the next save, and the home presenter, which reads home lineups through getHomePageContents, can still get them. Discarding them could turn a full disk into an empty home page, which is a different decision from not keeping a page that could not be built.

The helper takes the context by reference. It is reached only after lookUpEntity has succeeded, which probably cannot happen without a context, so dereferencing manageContext_ at that point is safe. Without a loaded store, insertNewObject answers its error, the list is empty, and nothing is deleted. On success the same names and values are set in the same order, and the helper does not touch the rows again. The comment at the episode loop's exit should also say that the rows are already gone.

A test should build a model whose episode entity lacks one of the attributes, call saveEpisodes with a single item, and check that manageContext()->hasChanges() is false afterwards. After a second call, isDataExist should still answer false for the item's id, which pins down that the item was not taken for stored. The same check belongs to a home-page entity without createDate, the last value of that row. A further case should place a pending row from elsewhere in the context first and verify that it survives the failed call.

@@ -17,11 +17,41 @@
     return base + size + path.value_or("-");
 }
 
+// Inserts one row of a batch and fills it. When the row or one of its values is refused, the whole
+// batch is dropped again, so that no later save on the shared context writes a part of it.
+platform::StoreFailure insertOrUndo(platform::ManagedObjectContext& context, const std::string& entityName,
+                                    std::vector<platform::ManagedObjectPtr>& batch, const CacheRow& values) {
+    platform::StoreFailure failure;
+    auto row = context.insertNewObject(entityName);
+    if (row) {
+        // Joins the batch before it is filled, so a half-filled row is dropped with the others.
+        batch.push_back(row.value());
+        for (const auto& [key, value] : values) {
+            failure = row.value()->setValue(key, value);
+            if (failure) {
+                break;
+            }
+        }
+    } else {
+        failure = row.error();
+    }
+    if (failure) {
+        // None of these objects was saved yet, so deleting them leaves the store untouched.
+        for (const auto& inserted : batch) {
+            context.deleteObject(inserted);
+        }
+        batch.clear();
+    }
+    return failure;
+}
+
 } // namespace
 
 void CoreDataUtil::saveEpisodes(const std::string& entityName, const EpisodeModel& model) {
     auto failure = lookUpEntity(entityName);
     const std::string imageBase = model.meta.imagePath.value_or("-");
+    // Only the rows of this call: others may be pending in the context and are not ours to drop.
+    std::vector<platform::ManagedObjectPtr> insertedRows;
     // An answer without data inserts nothing and still reaches the save below, which is not
     // treated as a failure.
     if (!failure && model.data) {
@@ -34,7 +64,7 @@
             if (isDataExist(entityName, "episodeId", id)) {
                 continue;
             }
-            failure = insertFilled(entityName,
+            failure = insertOrUndo(*manageContext_, entityName, insertedRows,
                                    {{"episodeId", id},
                                     {"programId", item.programID.value_or(0)},
                                     {"title", item.title.value_or("")},
@@ -44,8 +74,8 @@
                                     {"season", item.season.value_or(0)},
                                     {"episode", item.episode.value_or(0)},
                                     {"linkVideo", item.linkVideo.value_or("")}});
-            // Leaving the loop with the failure set skips the save and leads to the one print at
-            // the end.
+            // The rows of this call are already dropped here. Leaving the loop with the failure set
+            // skips the save and leads to the one print at the end.
             if (failure) {
                 break;
             }
@@ -77,6 +107,8 @@
     // The image base falls back to "-" only when the whole meta block is absent; an empty path
     // inside it is used as it stands.
     const std::string imageBase = model.meta ? model.meta->imagePath : "-";
+    // The rows of this call, dropped together when one of them cannot be inserted.
+    std::vector<platform::ManagedObjectPtr> insertedRows;
     if (!failure && model.data) {
         for (const auto& item : *model.data) {
             // The given id wins, then the item's own, then 0: an item of page 3 saved under 12 is
@@ -92,7 +124,7 @@
             // value from a real empty or zero one. The creation time is taken anew for each row,
             // since getHomePageContents sorts by it; the `sorting` value is stored but plays no
             // part in that order.
-            failure = insertFilled(entityName,
+            failure = insertOrUndo(*manageContext_, entityName, insertedRows,
                                    {{"homepageId", pageId},
                                     {"contentId", contentId},
                                     {"contentType", item.contentType.value_or("")},
